The Linked value of a USB printer interface reads 1 for any interface found in the last enumeration pass, even if the printer has been unplugged since. A caller that checks Linked before opening the device is therefore told that a missing printer is attached. Linked should read 1 while that printer is attached at the time of the query. It should read 0 once the printer is gone, or once a different model sits in its socket. DeviceInstance and SymbolicLink should stay readable from the last pass, and checking the bus for Linked should not block other threads' lookups meanwhile.

Today `QueryValue` finds the entry whose name equals the first key and answers from that entry. For Linked it sets `v.dword = 1` with the remark that listed means attached. The entries, however, are filled only when `EnumInterface` is called with index 0, so "listed" really means "was attached when the last pass began". Nothing in the Linked branch looks at the bus again.

Take a printer with vendor id 0x1234 and product id 0x0001 at location `1-1.4:1.0`. A pass begins, the printer gets its entry, and then the user pulls the cable. With the present lines, a query for Linked under `#` and `Control` still finds the entry and returns 1. It keeps returning 1 until some caller starts another pass. The interface documents Linked as 1 while the device is attached, so this answer is wrong. It is also the one value whose purpose is to reveal exactly this situation.

The second case is a swap. A printer with product id 0x0002 goes into the same socket, so its location is again `1-1.4:1.0`. The old entry still answers Linked with 1, although the printer it names is gone. Comparing locations alone would repeat that mistake, so the check has to compare the vendor and product ids as well.

I make the Linked branch ask the bus at the time of the query. A small helper, `IsAttached`, calls `ListUsbPrinterInterfaces` and searches the result for the same location, vendor id and product id. For the unplugged printer the fresh list has no match and Linked becomes 0. For the swapped printer the location matches but the product id 0x0002 differs from 0x0001, so the result is 0 as well. If the original printer is still there, the result is 1, as today.

One alternative is to refresh `entries_` from within `QueryValue`. I reject it because the indexes have to stay put while a pass runs. If a query removed an entry halfway through a pass, the next index would skip a printer. Another alternative is to return false for Linked when the printer is gone, but false already stands for a key or value that does not exist. The key is still listed at that moment, and a 0 tells the caller more precisely what has happened.

The other two values keep coming from the entry. DeviceInstance and SymbolicLink describe where the printer was found and which ids it had, and that description does not become false when the cable is pulled. So a caller in the middle of a pass can still read them for a printer that has just left, and only Linked reveals its absence. I state this in the comments, because the difference between the values is otherwise easy to miss.

The lock needs care. `QueryValue` currently holds `lock_` from the search for the entry onwards, so a look at the bus inside the Linked branch would make every other lookup on this object wait for it. I therefore limit the lock to a short block that finds the entry and copies its `UsbPrinterInterface`. The copy is also necessary for correctness: once the lock is released, another thread may start a pass and clear `entries_`, and an iterator into it would then dangle. All branches now use the copy, including the two that never touch the bus.

This means `ListUsbPrinterInterfaces` can run on two threads at once, for example when one thread starts a pass while another asks for Linked. It is a free function that reads descriptors which the kernel caches, and it opens no device, so this is probably safe, but I still have to check that it keeps no unguarded state of its own. The look at index 0 in `EnumInterface` stays under `lock_`. Moving it out as well would allow an older picture to replace a newer one when two passes start together, so a lookup can still wait for the start of a pass.

A printer that is unplugged and put back into the same socket counts as attached again. That is the right answer here, because the interface names consist of ids and location and therefore give it the same name in a later pass. Two units of the same model cannot be told apart this way either, but an entry holds nothing that would separate them. The cost is one walk over the attached devices per Linked query, and the key path and value name are compared first, so other queries do not pay for it.

On the caller's side, the USB port code reads its values through `QueryValue` with a name per row and a maximum size. It can now receive a 0 for Linked, which it never got from this implementation before. It probably handles 0 already, since the value is modelled on a registry where it can be 0, but I want to confirm that before relying on it.

A test should start a pass with a printer attached and expect Linked to be 1, then detach the printer and query again without a new pass, expecting true with a dword of 0. In the same state, SymbolicLink should still return the path of the old location. After the printer returns to the same socket, Linked should be 1 again, still without a new pass. A second model in the same socket should leave the old entry at 0.

@@ -2,8 +2,10 @@
  * Answers registry-style lookups about USB printer interfaces from what libusb lists.
  * EnumInterface at index 0 takes a snapshot of the attached interfaces and names each entry;
  * QueryValue matches its first key against those names, so it finds nothing until a pass has
- * begun. Both hold lock_ while they use the snapshot. The SymbolicLink value carries the path that
- * OpenUsbDevice parses.
+ * begun. Both hold lock_ while they use the snapshot. DeviceInstance and SymbolicLink describe the
+ * printer as the snapshot has it. Linked comes from a fresh look at the bus, which QueryValue takes
+ * after it has let go of lock_, so that other lookups need not wait for it. The SymbolicLink value
+ * carries the path that OpenUsbDevice parses.
  */
 #include "platform/posix/usb_registry.h"
 
@@ -30,6 +32,21 @@
     return bytes;
 }
 
+// The same model in the same place, which is all that InterfaceName tells apart. A printer that was
+// unplugged and put back into its socket counts as the same one.
+bool SamePrinter(const UsbPrinterInterface& a, const UsbPrinterInterface& b) {
+    return a.location == b.location && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Looks at the bus as it is now, not at the snapshot. Another model in the same socket does not
+// count, since the entry asked about names the one that was there before.
+bool IsAttached(const UsbPrinterInterface& printer) {
+    const std::vector<UsbPrinterInterface> now = ListUsbPrinterInterfaces();
+    return std::any_of(now.begin(), now.end(), [&](const UsbPrinterInterface& p) {
+        return SamePrinter(p, printer);
+    });
+}
+
 std::string Ids(const UsbPrinterInterface& p) {
     char ids[32];
     std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", p.vendorId, p.productId);
@@ -54,7 +71,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (index == 0) {
         // Every lookup pass starts at index 0: it sees the bus as it is now, and the indexes
-        // after it stay put while the pass runs.
+        // after it stay put while the pass runs. A printer that leaves in the meantime keeps its
+        // entry until the next pass; only its Linked value tells that it is gone.
         entries_.clear();
         for (const UsbPrinterInterface& p : ListUsbPrinterInterfaces()) {
             entries_.push_back(Entry{p, InterfaceName(p)});
@@ -69,23 +87,30 @@
                                      const std::u16string& valueName, uint32_t maxBytes,
                                      RegistryValue& value) {
     if (keyPath.empty()) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.name == keyPath[0]; });
-    if (it == entries_.end()) return false;
+    UsbPrinterInterface printer;
+    {
+        // Copied out, because a pass on another thread may replace the entries once lock_ is
+        // free, and the look at the bus for Linked must not hold it.
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.name == keyPath[0]; });
+        if (it == entries_.end()) return false;
+        printer = it->printer;
+    }
     const std::vector<std::u16string> below(keyPath.begin() + 1, keyPath.end());
     RegistryValue v;
     if (below.empty() && valueName == u"DeviceInstance") {
-        std::string location = FormatLocation(it->printer.location);
+        std::string location = FormatLocation(printer.location);
         // Relies on the colon FormatLocation writes: "1-1.4:1.0" is cut to "1-1.4". Without one,
         // find gives npos and resize throws.
         location.resize(location.find(':'));  // the device, without configuration and interface
-        v.bytes = StringBytes(Utf8ToUtf16("USB\\" + Ids(it->printer) + "\\" + location));
+        v.bytes = StringBytes(Utf8ToUtf16("USB\\" + Ids(printer) + "\\" + location));
     } else if (below == std::vector<std::u16string>{u"#"} && valueName == u"SymbolicLink") {
-        v.bytes = StringBytes(UsbDevicePath(it->printer.location));
+        v.bytes = StringBytes(UsbDevicePath(printer.location));
     } else if (below == std::vector<std::u16string>{u"#", u"Control"} && valueName == u"Linked") {
+        // Being listed only means that the printer was there when the pass began.
         v.isDword = true;
-        v.dword = 1;  // listed means attached
+        v.dword = IsAttached(printer) ? 1u : 0u;
     } else {
         return false;
     }
